The bitrate probe is one long function that mixes two concerns. It decides where the report lives, runs the converter and judges how it ended, and in between it decides what the user is told and whether it was told already. The check for a broken converter sits four levels deep, so the rule that a stopped run blames nobody is easy to miss or break. Restructure it so that creating the report and running the converter each stand apart from the telling, and the probe reads as a flat sequence of steps. Results, messages and their order must stay the same.

The probe does two kinds of work in one body. One is mechanical: choose a report in memory or in the work folder, start the converter on the open source, and look at how it ended. The other is policy: which failure belongs to the run, which has already been told, and what goes into the outcome. Today these are interleaved, and the worst spot is the block under `source->isOpen()`. There the stop check, the broken-converter check and the first-time check nest inside each other before `failedAt` is finally called.

That nesting hides a rule that matters. A converter killed because the user pressed stop ends by a signal, just as a crashed one does, so only the `stopRequested()` test keeps a stop from being reported as a broken converter. In the present shape this test is a wrapper around code that also writes to `outcome` and decides on telling. Someone adjusting the telling has to work inside the same braces and could easily move something across that boundary.

I therefore want two local functions in an unnamed namespace. `createReport` answers only where the report goes. `runConverter` runs the converter and returns the reason it does not work, or an empty string. Neither receives the outcome, so neither can tell the user anything, and the decision about telling stays in `probe`. Inside `runConverter` the stop becomes an early return, which puts the rule directly beneath the comment that explains it.

I considered having `runConverter` return an `Expected<void>` with a `Failure`, to match the other steps. That would be misleading, because the reason is needed for every source of the run, while the failure is recorded only when `firstConverterFailure()` is true. `converterFailure` is already a string that is empty when all is well, and `brokenConverterReason` speaks the same way, so a `QString` result carries exactly what the caller needs. I also considered a small class holding the setup, the wait and the outcome, but that would again give every step access to everything, which is the problem I want to remove.

One detail needs care. At present `outcome.converterFailure` is assigned only when the reason is not empty, whereas the new code assigns it unconditionally. The field starts out empty and nothing in this path fills it earlier without returning, so assigning an empty string leaves the same result. The order inside the condition matters as well: the emptiness test must come before `firstConverterFailure()`, because that call uses up the run's one chance to tell. With the operands the other way round, a healthy first probe would silence a real failure later.

Take a converter that ends with exit code 127 because a library is missing, in a run nobody stopped. Today the reason is not empty, it goes into `converterFailure`, and the first such probe also records a failure at `RunConverter`. In the new version `runConverter` returns that same reason, and the assignment from the call and the two lines after it do the same two things. If the run is stopped and the converter ends by a signal, the present code skips the whole check; the new code returns an empty string and records nothing.

The bitrate step at the end has a milder form of the same awkwardness: it unpacks an `Expected` by hand, with one branch to store the value and another to report. `assignValue`, which the program already has beside `Expected`, does this and leaves the target alone on failure. For the text "1047" both versions store 1047. For "99999999999" the conversion overflows a `qint32`, so both leave `bitrate` at 0 and record a failure at `TakeBitrate`. The `isNumeric` test stays in front, so text that is not a number still produces no failure.

The comments have to follow the code they describe. The explanation of why each probe has its own report belongs with `createReport`, while the remark that a report failure is the run's fault and is told once stays where the telling happens. The remark about exit codes 126 and 127 and about the run's stop moves into `runConverter`. The signature of `probe` does not change, so its callers need nothing.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases I would most want pinned down are a broken converter over two probes of one run, where both outcomes carry the reason but only the first holds a failure, and a stop requested while the converter runs, which must leave `converterFailure` empty. `ConverterWait::probe` is virtual, so a test can request the stop at exactly that moment.

@@ -12,6 +12,33 @@
 #include <optional>
 
 namespace BitrateProbe {
+
+namespace {
+
+// Each probe has a report of its own, so probes of other windows or processes sharing the work
+// folder never read or remove it.
+Expected<ReportFile> createReport(const ConversionSetup& setup)
+{
+    const QString kind = QStringLiteral("probe");
+    return setup.reportsInMemory ? ReportFile::createInMemory(kind) : ReportFile::create(setup.workFolder, kind);
+}
+
+// Lets the converter describe the open source into the report. Gives back why the converter does
+// not work at all; empty when it ran, or when the run was stopped.
+QString runConverter(const ConversionSetup& setup, ConverterWait& wait, const ReportFile& report, const OpenedSource& source)
+{
+    ConverterExit exit;
+    wait.probe({ConverterArguments::probe(setup.converter, ChildProcess::inputPath()), report.descriptor(),
+                source.descriptor(), -1, &exit});
+    // The probe always ends with an exit code (no output file is named), so only a converter that
+    // did not start, could not load (126, 127) or was killed says the converter is broken; a probe
+    // ended by the run's stop says nothing about it.
+    if (setup.stopRequested())
+        return {};
+    return ConverterReport::brokenConverterReason(exit, report.tail().valueOr({}));
+}
+
+} // namespace
 
 ProbeOutcome probe(const QString& sourcePath, ConversionSetup& setup, ConverterWait& wait, const OpenedSource* source)
 {
@@ -29,11 +56,9 @@
         source = &ownSource.emplace(sourcePath);
     if (!setup.hasReports())
         return outcome;
-    // Each probe has a report of its own, so probes of other windows or processes sharing the work
-    // folder never read or remove it. One that cannot be created is a failure of the run, not of
-    // the source; it is told once per run.
-    Expected<ReportFile> report = setup.reportsInMemory ? ReportFile::createInMemory(QStringLiteral("probe"))
-                                                        : ReportFile::create(setup.workFolder, QStringLiteral("probe"));
+    // A report that cannot be created is a failure of the run, not of the source; it is told once
+    // per run.
+    Expected<ReportFile> report = createReport(setup);
     if (!report) {
         outcome.reportFailure = report.failure().description();
         if (setup.firstReportFailure())
@@ -46,20 +71,9 @@
         return outcome;
     }
     if (source->isOpen()) {
-        ConverterExit exit;
-        wait.probe({ConverterArguments::probe(setup.converter, ChildProcess::inputPath()), report->descriptor(),
-                    source->descriptor(), -1, &exit});
-        // The probe always ends with an exit code (no output file is named), so only a converter
-        // that did not start, could not load (126, 127) or was killed says the converter is
-        // broken; a probe ended by the run's stop says nothing about it.
-        if (!setup.stopRequested()) {
-            const QString broken = ConverterReport::brokenConverterReason(exit, report->tail().valueOr({}));
-            if (!broken.isEmpty()) {
-                outcome.converterFailure = broken;
-                if (setup.firstConverterFailure())
-                    failedAt(ReadBitrateSteps::RunConverter, Failure(Failure::PathFileAccess, broken));
-            }
-        }
+        outcome.converterFailure = runConverter(setup, wait, *report, *source);
+        if (!outcome.converterFailure.isEmpty() && setup.firstConverterFailure())
+            failedAt(ReadBitrateSteps::RunConverter, Failure(Failure::PathFileAccess, outcome.converterFailure));
     }
     if (const Expected<ConverterReport::ProbeReading> reading = report->probeReading()) {
         outcome.bitrateText = reading->bitrateText;
@@ -71,11 +85,9 @@
     }
     report->remove();
     if (TextNumbers::isNumeric(outcome.bitrateText)) {
-        const Expected<qint32> bitrate = TextNumbers::toInt32(outcome.bitrateText);
-        if (bitrate)
-            outcome.bitrate = *bitrate;
-        else
-            failedAt(ReadBitrateSteps::TakeBitrate, bitrate.failure());
+        const Expected<void> taken = assignValue(outcome.bitrate, TextNumbers::toInt32(outcome.bitrateText));
+        if (!taken)
+            failedAt(ReadBitrateSteps::TakeBitrate, taken.failure());
     }
     return outcome;
 }
